The session history tests do not handle a wrong AESA history file safely. If that file is missing or shorter than the plain history, the whole-run test notes the different line count, then keeps indexing past the end and can take the test program down. An empty history line is just as dangerous, and a last cell such as "10" passes for "0". The runs with level -1 and without /postprocess check only that the plain file is absent, so a stray AESA file goes unnoticed. These cases should end as ordinary, readable test failures.

The whole-run test reads two files into vectors, `history` and `aesa`, and compares them line by line. Its only hard precondition on the two vectors is `ASSERT_GE(history.size(), 5u)`, which protects the accesses to `history`. The vector `aesa` has no such protection: its size is compared with `EXPECT_EQ`, which records a failure and lets the test body continue. The next statement already reads `aesa[0]`, and the loop after it reads `aesa[i]` for each later index of `history`.

Suppose the program writes a plain history of 7 lines and no AESA history at all. `linesOf` goes through `slurp`, which returns an empty string for a file it cannot open, so `aesa` is an empty vector. Under the present lines, the comparison of 7 with 0 fails, and then `aesa[0]` reads outside the vector, which is undefined behaviour. The probable result is a crash, and the tests that would have run afterwards in the same process are lost. The fault is a simple one, a missing file, but the test reports it in the worst possible way.

A shorter AESA file leads to the same fault a little later. With 7 lines against 4, the header comparison works, and the loop then goes wrong at index 4. A longer AESA file is harmless for memory, because the loop is bounded by `history.size()`, but its extra lines are never looked at. In both cases a line-by-line comparison has no meaning once the counts differ, so the count has to be a precondition and `ASSERT_EQ` is the right macro for it.

I also want a missing file to be reported as missing, not as a line count of 0. For that I add a small fixture member, `writtenHistory`, which returns the names of those of the two history files that exist. The whole-run test asserts that it returns both names, in a fixed order, before it reads anything. With the AESA file absent, the failure shows a list that holds only the plain name, and the test stops at that point.

The second weak access is `history[i].back()`. Calling `back` on an empty string is undefined, and `linesOf` does push an empty string for an empty line in the file. The check of the first 49 characters just above does not help, because `substr(0, 49)` on an empty string is legal and the `EXPECT_EQ` around it lets execution continue. A blank line in the history therefore records one ordinary failure and then runs into undefined behaviour.

The same expression is also weaker than the comment above the test, which says that a line ends with the "0" cell. A line that ends in `;10` has `'0'` as its last character, so it passes today although its last cell is "10". `EndsWith(";0")` from gMock covers both problems. It is false for an empty string without touching any character, false for `;10`, and true for `;0`. The semicolon is what ties the check to the whole cell and not to its last digit.

I considered guarding the old expression with a test for emptiness. That would need an extra branch in the loop and would still accept `;10`. The matcher is shorter, prints the offending line when it fails, and fits a file that already uses gMock matchers for its text checks.

The next gap is in the test for level -1 and for a run without the option. Both places check that the plain history file does not exist, and neither mentions the AESA file. If level -1 created only the AESA file, the present check would pass, although the comment there says that level -1 wrote no history file. `writtenHistory` answers this question directly: in both places I expect its result to be empty, and a failure then prints the name of the file that should not be there.

An absence check has a particular danger, which is that a misspelt name makes it pass for ever. The full names are written as separate literals today. I therefore build both names once, from `recording`, next to that constant. The test that requires the files and the checks that forbid them then use the same strings, so a wrong name makes the whole-run test fail. The resulting strings are exactly the present ones, for example `pp-_19-05-17-10-30-00_1.rec.txt`.

Listing the temporary directory and looking for anything that starts with `pp-` would be an alternative. It would catch unknown names too, but it would make a claim about files that these tests do not otherwise describe. The comment beside `recording` defines exactly two name patterns, so I keep to those two.

The comment above the whole-run test needs a correction as well. It says that each later line has the "0" cell and 33 separators, without saying which file is meant, while the loop checks those two properties on `history` only. For the AESA lines the loop checks the prefix. I do not extend the separator count to the AESA file, because its cells probably hold free message text and I have no basis for an exact number there. The comment should say which file each statement concerns.

The program itself does not change, and a correct run should satisfy the stricter checks. Both files are already read by name in the whole-run test, and the regular expression for a flying line already expects `;0` at its end. I still have to confirm that the other history lines end in the same unpadded cell, which the comment on the "0" cell says they do. To try the failure paths, one can remove the AESA file by hand before it is read and check that the test stops at the list of names.

@@ -5,10 +5,15 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "postprocess/pp_records.h"
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using pp_test::linesOf;
 
@@ -17,6 +22,11 @@
 // The history files take their names from this recording, as "pp-" or "pp-aesa-", then the name,
 // then ".txt".
 const char* const recording = "_19-05-17-10-30-00_1.rec";
+
+// The plain history and the AESA history of that recording. The tests that require the files and
+// the tests that forbid them share these names, so a wrong name cannot pass as an absent file.
+const std::string historyName = std::string("pp-") + recording + ".txt";
+const std::string aesaName = std::string("pp-aesa-") + recording + ".txt";
 
 // Each test works in its own temporary directory. `SetUp` writes the synthetic recording there
 // first, and that recording is what `recording` names.
@@ -32,20 +42,33 @@
   }
   // This returns the lines of a file in the test's directory.
   std::vector<std::string> lines(const std::string& name) { return linesOf(dir.file(name)); }
+  // This returns the names of the history files that exist in the test's directory, the plain
+  // history before the AESA history.
+  std::vector<std::string> writtenHistory() const {
+    std::vector<std::string> written;
+    for (const std::string& name : {historyName, aesaName}) {
+      if (std::filesystem::exists(dir.file(name))) written.push_back(name);
+    }
+    return written;
+  }
   TempDir dir;
 };
 
 }  // namespace
 
-// The two files have the same number of lines and the same header. Each later line starts with the
-// padded recording name, ends with the "0" cell, and has 33 separators.
+// The two files have the same number of lines and the same header. Each later line of either file
+// starts with the padded recording name. In the plain history it also ends with the "0" cell and
+// has 33 separators.
 TEST_F(HistoryRunTest, PostprocessWritesBothHistoryFilesWithPlausibleLines) {
   ProgramResult r = runProgram(dir, tarselPath(), std::string(recording) + " /postprocess");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto history = lines("pp-_19-05-17-10-30-00_1.rec.txt");
-  auto aesa = lines("pp-aesa-_19-05-17-10-30-00_1.rec.txt");
+  // The checks below read both files by the same line index. A missing file or a different number
+  // of lines therefore ends the test here.
+  ASSERT_THAT(writtenHistory(), ElementsAre(historyName, aesaName));
+  auto history = lines(historyName);
+  auto aesa = lines(aesaName);
   ASSERT_GE(history.size(), 5u);
-  EXPECT_EQ(history.size(), aesa.size());
+  ASSERT_EQ(history.size(), aesa.size());
   EXPECT_EQ(history[0], aesa[0]);
   // "file" padded to 48 characters plus ";" is 49 characters. "time    ;" adds 9 more, for 58.
   EXPECT_EQ(history[0].substr(0, 58), "file                                            ;time    ;");
@@ -55,7 +78,9 @@
   bool sawStandby = false, sawRadar = false, sawCommands = false, sawResponses = false;
   for (size_t i = 1; i < history.size(); ++i) {
     EXPECT_EQ(history[i].substr(0, 49), prefix) << i;
-    EXPECT_EQ(history[i].back(), '0') << i;
+    // The separator belongs to the check: a last cell of "10" is not the "0" cell. An empty line
+    // fails here like any other wrong line.
+    EXPECT_THAT(history[i], EndsWith(";0")) << i;
     EXPECT_EQ(std::count(history[i].begin(), history[i].end(), ';'), 33) << history[i];
     EXPECT_EQ(aesa[i].substr(0, 49), prefix) << i;
     sawStandby |= history[i].find(";STBY;") != std::string::npos;
@@ -89,15 +114,15 @@
   ProgramResult counted = runProgram(dir, tarselPath(), std::string(recording) + " /postprocess=-1");
   ASSERT_EQ(counted.status, 0) << counted.err;
   EXPECT_THAT(counted.err, HasSubstr("tarsel-I:   EIF:CDPSTS                      : 8\n"));
-  // This checks that level -1 wrote no history file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("pp-_19-05-17-10-30-00_1.rec.txt")));
+  // This checks that level -1 wrote neither the plain history nor the AESA history.
+  EXPECT_THAT(writtenHistory(), IsEmpty());
   EXPECT_THAT(counted.err, Not(HasSubstr("Changed:")));
 
   // This run has no /postprocess option, so it should leave no trace.
   ProgramResult off = runProgram(dir, tarselPath(), std::string(recording) + " /o=off.out");
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_THAT(off.err, Not(HasSubstr("Postprocess")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("pp-_19-05-17-10-30-00_1.rec.txt")));
+  EXPECT_THAT(writtenHistory(), IsEmpty());
 }
 
 // Level 6 enables the signal checks. The size line checked here is the only finding a clean
